The coin disc's raised rim does not look the same on its two faces. On the back, the flat part of the rim has normals that point straight out of the face. On the front, it shares its outer vertices with the side wall, so its normals lean sideways at the outer edge and lighting blends across a surface that is flat. Give the front rim the same flat normals and the same sharp outer edge as the back. The coin's outline, its side wall's normals and the other shapes must stay as they are.

The coin is built from two calls to revolve. The first takes the outer wall and the front rim as one profile, and the second takes the back rim alone. In the first profile, the point at radius 0.5 and y 0.5 has the normal (1, 0) and belongs both to the wall below it and to the flat ring that runs inwards to radius 0.38. A ring of vertices holds one normal per vertex, so that flat ring starts with a sideways normal and only reaches (0, 1) at its inner edge.

The back does not have this problem, because its profile ends with its own point at radius 0.5 and y -0.5, with the normal (0, -1). The wall has a separate point at the same place with the normal (1, 0). The existing comment says the back is kept apart only because revolve would otherwise join the two parts through the disc, so the sharp edge there looks like a side effect. The front never got the same treatment.

Take the column at angle 0, before the disc is turned to face along z. On the front, the vertex at (0.5, 0.5, 0) has the normal (1, 0, 0) and the one at (0.38, 0.5, 0) has (0, 1, 0). Halfway between them, at x = 0.44, the interpolated normal leans 45 degrees once normalised, although the surface there is flat. At the matching place on the back, both ends have (0, -1, 0), so the halfway normal is (0, -1, 0) as well. Any lighting that uses the normals will therefore probably show a gradient on one rim and an even tone on the other.

Changing the normal of the shared front point to (0, 1) is not enough, because the wall uses the same ring and would then blend from sideways to forwards along its height. The edge needs two rings at the same position with different normals. I could get them from a third revolve call, but then the code that offsets and appends the indices of back would have to run for another mesh too. Putting both rings into one profile without further support would work visually, yet revolve would join them with a band of triangles that have no area.

So I prefer to let a profile say where it breaks. ProfilePoint gets a newStrip flag that defaults to false, and revolve skips the quads between a point with that flag and the point before it. Profiles that give only the four numbers still have every pair of neighbouring rings joined, so the cylinder, sphere and capsule should come out the same. A flag on the very first point has no effect, since the loop only looks at the later point of each pair.

With that, the coin becomes a single profile that runs from the back recess, out over the back rim, along the wall and in over the front rim. The wall and the front rim each start a new strip. At angle 0 there are then two vertices at (0.5, 0.5, 0): one with (1, 0, 0) for the wall and one with (0, 1, 0) for the rim. The halfway normal at x = 0.44 becomes (0, 1, 0), which mirrors the back. The separate back mesh and its index offset are no longer needed.

The cost is small. With 20 segments a ring has 21 vertices, so the revolved part grows from 7 rings and 147 vertices to 8 rings and 168 vertices. The number of joined bands stays at 5, which means 600 indices as before. The direction of travel within each strip does not change, so the winding stays right. I also leave the normals at radius 0.38 and 0.36 alone, because they already match between the two faces.

A test should take the coin's vertices on the front plane at z = 0.5 and radius 0.5, and check that both a sideways normal and a (0, 0, 1) normal occur there, with the mirrored pair at z = -0.5. It should also check that each triangle lying in either plane has three vertices with that plane's normal. The scene pass and the existing mesh tests call coinDiscMesh without arguments, and its signature stays as it is.

@@ -46,10 +46,14 @@
 // points, bottom to top.
 struct ProfilePoint {
   float radius, y, nr, ny;
+  // Starts a new strip, which is not joined to the point before. Two points at the same place make
+  // a sharp edge when the second one sets this and has a normal of its own.
+  bool newStrip = false;
 };
-// Makes one ring of vertices per profile point and joins neighbouring rings with quads. The last
-// column repeats the first at the full turn, so no quad has to wrap round. Two points and 16
-// segments give 2 * 17 = 34 vertices and 96 indices.
+// Makes one ring of vertices per profile point and joins neighbouring rings with quads, except
+// where the later one starts a new strip. The last column repeats the first at the full turn, so
+// no quad has to wrap round. Two joined points and 16 segments give 2 * 17 = 34 vertices and 96
+// indices.
 MeshData revolve(const std::vector<ProfilePoint>& profile, int segments) {
   MeshData m;
   const int rings = static_cast<int>(profile.size());
@@ -62,7 +66,8 @@
     }
   }
   const int row = segments + 1;
-  for (int r = 0; r + 1 < rings; ++r)
+  for (int r = 0; r + 1 < rings; ++r) {
+    if (profile[static_cast<size_t>(r) + 1].newStrip) continue;
     for (int s = 0; s < segments; ++s) {
       // i is on the lower ring and j on the next one. With 16 segments a row is 17 long, so r = 1,
       // s = 2 gives i0 = 19, i1 = 20, j0 = 36, j1 = 37. The winding faces outwards only while the
@@ -71,6 +76,7 @@
       const auto j0 = static_cast<uint16_t>(i0 + row), j1 = static_cast<uint16_t>(j0 + 1);
       for (uint16_t i : {i0, j0, i1, i1, j0, j1}) m.indices.push_back(i);
     }
+  }
   return m;
 }
 
@@ -164,14 +170,24 @@
 }
 
 MeshData coinDiscMesh(int segments) {
-  // A cylinder turned to face along z, with a raised rim on both faces.
-  MeshData m = revolve({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}, {0.38f, 0.5f, 0, 1}, {0.36f, 0.3f, 0, 1}}, segments);
-  // Kept apart from the front's profile, because revolve would join the two with a wall through
-  // the disc.
-  MeshData back = revolve({{0.36f, -0.3f, 0, -1}, {0.38f, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}, segments);
-  const auto base = static_cast<uint16_t>(m.vertices.size());
-  m.vertices.insert(m.vertices.end(), back.vertices.begin(), back.vertices.end());
-  for (uint16_t i : back.indices) m.indices.push_back(static_cast<uint16_t>(base + i));
+  // A cylinder turned to face along z, with a raised rim on both faces. The profile runs from the
+  // recess of the back round the outside to the recess of the front. The outer wall is a strip of
+  // its own, so it meets both rims at a sharp edge and the rims are lit as flat.
+  MeshData m = revolve(
+      {
+          // the back rim
+          {0.36f, -0.3f, 0, -1},
+          {0.38f, -0.5f, 0, -1},
+          {0.5f, -0.5f, 0, -1},
+          // the outer wall
+          {0.5f, -0.5f, 1, 0, true},
+          {0.5f, 0.5f, 1, 0},
+          // the front rim
+          {0.5f, 0.5f, 0, 1, true},
+          {0.38f, 0.5f, 0, 1},
+          {0.36f, 0.3f, 0, 1},
+      },
+      segments);
   cap(m, 0.36f, 0.3f, segments, true);
   cap(m, 0.36f, -0.3f, segments, false);
   // Up to here the disc stood along y. Its baked shade would now run from one face to the other,
